The device tests say little about blank or unusable input. Nothing tries a device_id file that is empty or holds only white space, and a Device whose directory is really a file is asked for its id just once. The directory rules are not tried with an empty home, or with a relative XDG path and no home. Preparing a data directory whose own path is a plain file is not tried either. Please cover these cases, because a wrong answer would give a player an empty or changing id, or put saves in the wrong place. The program's behaviour must stay as it is.

The weak spot is input that exists but is of no use. A missing device_id file and a good one are the easy ends. Between them lies a file that was created but never filled, which an interrupted write can leave behind. If the loader accepted such a file, the id would be an empty string, identical on every machine in that state. The id logs in to the back-end, so that mistake would matter.

I want to test the blank file through a real Device, because the result depends on reading, trimming and judging together. Four contents are enough: an empty file, "\n", "\r\n" and two spaces followed by a newline. The first three should leave nothing once the line ending is gone. The last one is unusable whether or not the loader also strips spaces, so the check does not depend on how far the trimming goes.

For each content I pin three results: the id is 32 lower-case hex digits, the file then holds that id and a newline, and a second Device on the same directory returns the same id. The last check matters most. A loader that made a fresh id but failed to replace the blank file would pass the first check and still change the id at every start. I do not assert what becomes of the blank file itself, because whether it is kept under another name is a separate question.

Each content needs its own directory. With a shared one, a file left by one round could affect the next, and a failure would be harder to read. A trace message with the printed content tells the rounds apart, since an empty string and a lone newline look alike in plain output.

The validity rule is public as Device::IsValidDeviceId, so I can also test it without a file. It should accept the id a Device makes for itself, and "Android-ID_42". It should refuse "", " " and "two words". I keep to values whose answer is clear and leave out length limits and rarer characters, because the declaration states no rule for them. This test never touches device_id, so the opening comment, which says that the id tests work through that file, has to say that most of them do.

The broken-directory test has a smaller gap. At present it calls broken.DeviceUniqueIdentifier() once and checks only the form of the answer. Suppose the first call gave one random id and a second call gave another: the present line would pass, although the log promises an id for this run. I copy the first answer into a string before the second call. The method returns a reference to a string, so keeping only the reference could compare the string with itself. I also check that this id differs from the memory-only one, and that the plain file still contains "x".

In the directory table, the last row has both xdg and home null and expects "./catwalk-data". An empty home is not tried there, although a variable can be set to nothing, and the header says that empty counts as unset. With xdg null and home "", the expected result is again "./catwalk-data". A rule that tested only for null would probably build a relative ".local/share/catwalk" instead, and the present rows would not notice.

The table's relative XDG row has a usable home, so it only shows that home is preferred. With "relative/xdg" and no home, a faulty rule could go back to the relative path as a last resort. The new rows expect "./catwalk-data" there, with home null and with home empty. Two further rows fix the opposite side: "/data/mine" is returned with nothing else set, and "/xdg" gives "/xdg/catwalk" without a home. The loop already prints null pointers safely, so it needs no change.

For preparation, the present failure case asks for "file/sub", where a plain file blocks a parent. Asking for "file" itself is a different situation, because the path exists and a check for mere existence would accept it. The result must be empty, something must be logged, and the file must still be a regular file containing "x". I clear the capture first, since the line from the earlier failure would otherwise satisfy the log check. I ask only for some line rather than the "cannot be created" text, because the wording for this case still has to be checked.

I considered parameterised tests for the blank contents and the directory rows. The table and loop already in use keep the cases together with less machinery, so I follow them. The new cases rely on the program's documented behaviour. Two points are inferred: an empty id is probably refused by the validity rule, and the standard library in use probably reports an error when asked to create a directory over an existing file. If either check fails, it points to a fault in the program and should not be loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how a device gets and keeps its id, how it reports vibration, version, pause and focus,
- * and how the data directory is chosen and created. The id tests work through the device_id file:
+ * and how the data directory is chosen and created. Most id tests work through the device_id file:
  * a new Device on the same directory has to read back what an earlier one wrote. Temporary
  * directories keep the tests apart, and captured logs show what is reported and what must not be.
  * One test changes XDG_DATA_HOME for the whole process and has to put it back.
@@ -71,6 +71,34 @@
     EXPECT_EQ(Device(dir.path()).DeviceUniqueIdentifier(), fresh);
 }
 
+// A blank file, such as an interrupted write can leave, holds no id either. An empty id would be
+// the same on every device, so a new one has to take its place and last like any other.
+TEST(Device, ABlankIdFileGivesWayToANewIdThatLasts) {
+    const std::vector<std::string> blanks = {"", "\n", "\r\n", "  \n"};
+    for (const std::string& blank : blanks) {
+        // Printed with escapes, since these texts look alike otherwise.
+        SCOPED_TRACE("device_id holds " + testing::PrintToString(blank));
+        // A directory for each text, so that none meets what the one before left.
+        TempDir dir;
+        WriteFile(dir.path() / "device_id", blank);
+        const std::string fresh = Device(dir.path()).DeviceUniqueIdentifier();
+        EXPECT_TRUE(IsHexId(fresh)) << fresh;
+        EXPECT_EQ(ReadFile(dir.path() / "device_id"), fresh + "\n");
+        EXPECT_EQ(Device(dir.path()).DeviceUniqueIdentifier(), fresh);
+    }
+}
+
+// The rule by itself, with no file in between. The id a device makes has to pass it, or the
+// device would throw away its own file at the next start.
+TEST(Device, AValidIdIsNeitherEmptyNorBrokenBySpaces) {
+    Device device;
+    EXPECT_TRUE(Device::IsValidDeviceId(device.DeviceUniqueIdentifier()));
+    EXPECT_TRUE(Device::IsValidDeviceId("Android-ID_42"));
+    EXPECT_FALSE(Device::IsValidDeviceId(""));
+    EXPECT_FALSE(Device::IsValidDeviceId(" "));
+    EXPECT_FALSE(Device::IsValidDeviceId("two words"));
+}
+
 // With no directory the id lives in the Device object, so asking twice must give the same one.
 // With a directory that cannot be used there is still an id, and the log says that it will not
 // last.
@@ -84,7 +112,12 @@
     TempDir dir;
     WriteFile(dir.path() / "file", "x");
     Device broken(dir.path() / "file");  // a file where the directory should be
-    EXPECT_TRUE(IsHexId(broken.DeviceUniqueIdentifier()));
+    // Copied, because the call returns a reference and the second answer is compared with the first.
+    const std::string unsaved = broken.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexId(unsaved)) << unsaved;
+    EXPECT_EQ(broken.DeviceUniqueIdentifier(), unsaved);
+    EXPECT_NE(unsaved, id);
+    EXPECT_EQ(ReadFile(dir.path() / "file"), "x");  // the file in the way is left alone
     EXPECT_TRUE(log->ContainsPart("using a new id for this run only"));
 }
 
@@ -138,6 +171,15 @@
         {"", nullptr, "/home/p", "/home/p/.local/share/catwalk"},
         {"", "relative/xdg", "/home/p", "/home/p/.local/share/catwalk"},  // XDG paths must be absolute
         {"", nullptr, nullptr, "./catwalk-data"},
+        // An empty home counts as unset, the same as a null one.
+        {"", nullptr, "", "./catwalk-data"},
+        {"", "", "", "./catwalk-data"},
+        // A relative XDG path stays ignored when there is no home to fall back on.
+        {"", "relative/xdg", nullptr, "./catwalk-data"},
+        {"", "relative/xdg", "", "./catwalk-data"},
+        // Neither the override nor an absolute XDG path needs a home.
+        {"/data/mine", nullptr, nullptr, "/data/mine"},
+        {"", "/xdg", nullptr, "/xdg/catwalk"},
     };
     // Null is swapped for a word in the message, since streaming a null char pointer is undefined.
     for (const Case& c : cases)
@@ -158,6 +200,14 @@
     ScopedLogCapture log;
     EXPECT_FALSE(PrepareDataDirectory((dir.path() / "file" / "sub").string()).has_value());
     EXPECT_TRUE(log->ContainsPart("cannot be created"));
+
+    // The same file named as the directory itself: the path exists, but it is no directory. The
+    // log is cleared first, so that the line above can't stand in for the one expected here.
+    log->Clear();
+    EXPECT_FALSE(PrepareDataDirectory((dir.path() / "file").string()).has_value());
+    EXPECT_FALSE(log->Lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+    EXPECT_EQ(ReadFile(dir.path() / "file"), "x");
 }
 
 // The directory holds the player's saves and log: made for its owner only. One the user named
